When a covariate's Wald test cannot be computed although the coefficients' covariance is available, a class regression simply reports no test for that covariate and gives no reason. The regression's warnings should name the covariate and say why its test failed, for one-step and three-step regressions alike. Without that, a reader cannot tell a degenerate covariance from a test that was never attempted.

`CovariateTests` calls `Wald` for each covariate and keeps the result only on success, through `if (w) t.test = *w;`. On failure the `Error` goes out of scope with its message unread, and the covariate is pushed with an empty `test`. Both regressions then build `out.warnings` from the design's warnings followed by the fit's, so the reason appears in neither. `Wald` returns a data error when the covariance of the tested contrasts is singular, which is exactly the situation a reader needs to hear about.

The comment's own example shows the effect. With 3 classes, P = 4 and a covariate `gender` on columns 1 and 2, the test has df 4 and picks coefficients 1, 2, 5 and 6. If the covariance is 8 by 8 but its rows and columns for coefficients 1 and 2 are identical, the selected block is singular. Today that gives an entry for `gender` with df 4 and no test, and the warnings do not mention it. With the new code the entry is the same, and the warnings end with "covariate gender: no Wald test: " followed by the message from `Wald`. When the covariance is well behaved, the test is stored as before and no warning is added.

`CovariateTests` is public and is also called on its own, so its signature and return value have to stay. I move its body into a file-local `TestCovariates` that takes an optional list for warnings, and the public function passes null. Repeating the tests in each regression just to recover the error would duplicate the contrast matrix. Appending to the fit's warnings would blame the fit for something that happens after it. Both regressions already assemble tests and warnings in the same order, so a second local function, `AddTestsAndWarnings`, does that once for both. It reads the design from `out->design`, which both callers have already filled in, so the design's and the fit's warnings keep their order and the new ones come last.

Two cases must stay quiet. A covariance of the wrong size, including an empty one that was never computed, means no test is attempted, so there is no failure to report. A regression with one class has n = 0, so an empty covariance counts as n by n and `Wald` is reached with zero rows. Nothing is being tested there, so I only warn when `t.df` is positive.

A test should build a one-step regression with one covariate and a singular covariance of the right size, then check that its `test` is empty and that the last warning names the covariate. The same regression with an empty covariance should produce no such warning, and a usable covariance should produce a test and no such warning. The comment on the order of the warnings in `ThreeStepRegression` also needs to mention the Wald tests, because it currently stops at the fit's warnings.

@@ -47,8 +47,10 @@
 // Each covariate's test uses one row of L per non-reference class and per design column, and picks
 // coefficient k * P + p. Example: 3 classes, P = 4, and a covariate with columns 1 and 2 give df 4
 // and select coefficients 1, 2, 5 and 6. When the covariance is not n by n, or the Wald test
-// fails, the test keeps its default value.
-std::vector<CovariateTest> CovariateTests(const DesignInfo& design, const LogitFit& fit) {
+// fails, the test keeps its default value. A Wald test that fails also appends its reason to
+// `warnings`, unless that is null; a covariance that is not n by n appends nothing.
+static std::vector<CovariateTest> TestCovariates(const DesignInfo& design, const LogitFit& fit,
+                                                 std::vector<std::string>* warnings) {
   std::vector<CovariateTest> tests;
   const int P = fit.predictors, n = (fit.classes - 1) * P;
   for (const CovariateSummary& c : design.covariates) {
@@ -65,11 +67,30 @@
         }
       }
       Result<WaldTest> w = Wald(fit.coefficients, fit.covariance, L, t.df);
-      if (w) t.test = *w;
+      if (w) {
+        t.test = *w;
+      } else if (warnings != nullptr && t.df > 0) {
+        // With one class there is nothing to test, so df 0 is no failure.
+        warnings->push_back("covariate " + c.name + ": no Wald test: " + w.error().message);
+      }
     }
     tests.push_back(std::move(t));
   }
   return tests;
+}
+
+std::vector<CovariateTest> CovariateTests(const DesignInfo& design, const LogitFit& fit) {
+  return TestCovariates(design, fit, nullptr);
+}
+
+// Sets the tests and the warnings of a regression whose design and fit are filled in. The
+// warnings are the design's, then the fit's, then one per Wald test that failed.
+static void AddTestsAndWarnings(ClassRegression* out) {
+  std::vector<std::string> failed;
+  out->tests = TestCovariates(out->design, out->fit, &failed);
+  out->warnings = out->design.warnings;
+  out->warnings.insert(out->warnings.end(), out->fit.warnings.begin(), out->fit.warnings.end());
+  out->warnings.insert(out->warnings.end(), failed.begin(), failed.end());
 }
 
 Result<ClassRegression> ThreeStepRegression(const CovariateDesign& design,
@@ -77,7 +98,7 @@
                                             int classes, const ThreeStepOptions& options) {
   // The posterior rows kept by the design are gathered into one block, K values per row: with K =
   // 3, row 5 takes entries 15 to 17. A failed fit returns its error unchanged. The warnings list
-  // the design's warnings first, then the fit's.
+  // the design's warnings first, then the fit's, then those of the Wald tests.
   const std::size_t K = static_cast<std::size_t>(classes);
   Posteriors po;
   po.rows = static_cast<int>(design.rows.size());
@@ -97,9 +118,7 @@
   out.classes = classes;
   out.design = design.info;
   out.fit = std::move(fit->logit);
-  out.tests = CovariateTests(out.design, out.fit);
-  out.warnings = design.info.warnings;
-  out.warnings.insert(out.warnings.end(), out.fit.warnings.begin(), out.fit.warnings.end());
+  AddTestsAndWarnings(&out);
   return out;
 }
 
@@ -133,9 +152,7 @@
   MarkFittedExtremes(m.design->rows.data(), m.design->weights.data(), m.design->patterns(),
                      &fit);
   if (!converged) fit.warnings.push_back("the best start did not converge");
-  out.tests = CovariateTests(out.design, out.fit);
-  out.warnings = design.warnings;
-  out.warnings.insert(out.warnings.end(), fit.warnings.begin(), fit.warnings.end());
+  AddTestsAndWarnings(&out);
   return out;
 }
 
